Opening or creating a named semaphore can go wrong partway without the caller learning of it. When the shared memory file system is full, creation grows the file, maps it and can then be killed on the first write to the page. If the shared lock that keeps the semaphore alive cannot be taken, the caller still gets a handle. A creation that fails also leaves its new file behind.

Each of these cases should fail with the last error set, report nothing as created, and leave no descriptor, mapping or newly made file behind. Successful opens should behave as they do today.

Open collects resources one after another: the folder lock, a descriptor, possibly a brand new file, a mapping, and finally a shared flock that is the handle's hold on the semaphore. Each early return has to undo by hand what was taken before it, so `::close(fd)` and `::munmap(mapped, MappedSize)` are scattered over the failure branches. Closing and unmapping are done correctly there, but three things are not covered, and they are the reason for this work.

The first is storage. A fresh file is grown with `ftruncate` to `MappedSize` and then mapped. The comment says this keeps every part of the record inside the file, which is true, but `ftruncate` only sets the size and leaves a hole. On tmpfs the page is allocated when it is first touched. If the file system is full at that moment, the kernel has no return value through which to report it, and it sends SIGBUS.

Take a create of "Jobs" with initial 0 and maximum 5 on a full /dev/shm. Today `OpenFile` can still make the empty file, because that needs no data page. `ftruncate` to 4096 returns 0, `mmap` returns a valid address, and the process dies while the record is being filled in. With the new lines `posix_fallocate` returns ENOSPC before anything is mapped, and `fail` turns that into a last error, probably ERROR_DISK_FULL given how the errno map is described. The caller gets an empty pointer instead of a dead process.

I keep `ftruncate` in front of `posix_fallocate` instead of replacing it. A leftover that cannot be removed is reused in place, and it may be longer than one page. `posix_fallocate` never shrinks a file, so `ftruncate` is still what gives the file its exact size. `posix_fallocate` returns the error number directly and does not set errno, so the helper `ReservePage` returns an error value for both calls. It also repeats the allocation when a signal interrupts it.

Writing a page of zeros with `pwrite` would also force the allocation. It would need handling for short writes, though, and it says less clearly what is intended. Catching SIGBUS is not a serious option inside a library that does not own the program's signal handlers.

The second gap is the hold. The result of `::flock(fd, LOCK_SH)` is ignored, and the handle is returned whatever happened. The comment on the exclusive probe says that getting LOCK_EX means no handle is open. If the shared lock fails with ENOLCK, the caller has a working count, but the next opener's probe succeeds, and that opener removes the file as a leftover. From then on two processes use the same name and count on different pages.

With the new lines the same ENOLCK makes Open fail, and the caller knows it has no semaphore. `TakeHold` retries on EINTR, because an interrupted call is no reason to refuse the open. I leave the exclusive probe's reading of failure alone: any result other than success still means that the file is treated as live. Some file systems may refuse an exclusive lock on a read-only descriptor, and turning that into an error could break opens that succeed today.

The third gap is the new file. When growing or mapping fails after `OpenFile` has created the file, the descriptor is closed but the name stays in the folder. It does limited harm, since the next opener of that name finds it unheld and clears it away, but nothing else in these lines would remove it if the name is never used again. The open that made the file is in the best position to remove it, because it still holds the folder lock and no other opener can be partway through the same name.

More cleanup calls in each branch would close these gaps, but every later failure point would need the same list again, and an exception from an allocation would still skip it. I prefer three small owners in the anonymous namespace: `Descriptor`, `Mapping` and `CreatedFile`. Their destructors do the undoing, so a failure branch only sets the last error and returns. They are declared after the folder lock, so they are destroyed before it, and the removal happens while other openers are still waiting.

`CreatedFile` is armed only when `OpenFile` reports that it made the file. This matters in two cases. A leftover that could not be removed also sets `fresh`, but this open did not create it, so a failure must leave it alone. A file that turns up between the first attempt and the creating one is opened with `fresh` false, and it must not be deleted either. Using `fresh` itself as the condition for removal would get the first case wrong.

The handover at the end needs care. The constructor takes the path and the name by value, and copying them can throw, so the owners must keep the descriptor and the mapping until construction has finished. After that the new handle owns both, and the owners let go. There is one more trap: if the shared pointer cannot allocate its control block, the handle is destroyed on the spot. Its destructor probably takes the same folder lock, and Open would then be waiting for itself. For that reason the lock becomes an optional that is reset before the conversion. Letting it go there is safe, because the handle already has its shared flock.

The `created` flag also moves. Today it becomes true as soon as the record is written, before the hold is attempted. Now that taking the hold can fail the open, a caller could otherwise see true next to an empty pointer. It is therefore written last, from `fresh`, which gives the same answers as before on success: true for a new file or a reused leftover, and false for a live semaphore. The create call in the semaphore API passes this flag, so its meaning has to stay the same.

The errno handling in the probe gets simpler too. The present code assigns ENOENT to errno after removing a leftover so that the following branch will create the file. I keep the first attempt's error in `openError` and set that instead, so the decision no longer depends on which calls run in between. The outcome is unchanged: a missing file is created only when `create` is set, and any other error goes through `fail`.

Tests should pin the failures that can be provoked. With `ORVEX_SEMAPHORE_DIR` pointing into a small tmpfs that has been filled, after the namespace folder and its lock file exist, a create should return an empty pointer, set the last error, leave `created` false and leave no file for that name. Once space is freed, the same create should succeed with its initial count. A second open of a live name should still report `created` as false and see the same count. The failing shared lock is hard to provoke without intercepting `flock`, so I would settle that case by review.

@@ -5,7 +5,8 @@
  * flock on the descriptor as the handle's hold; the destructor takes the same folder lock, unmaps
  * and removes the file when no other holder is left. Release, TryAcquire and AwaitChange work on
  * the mapped count with atomic operations and a futex on that same address, so releasers and
- * waiters in different processes meet there.
+ * waiters in different processes meet there. An open that fails partway closes and unmaps what it
+ * had taken and removes the file it had created.
  */
 #include "platform/win32/NamedSemaphore.h"
 
@@ -28,6 +29,7 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvex::win32 {
 
@@ -90,6 +92,85 @@
     return encoded.substr(0, 200) + suffix;
 }
 
+// Owns an open descriptor until Disown; closing it also drops a flock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes the descriptor owned so far and takes over fd, -1 for none.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    void Disown() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Owns the mapped page of a semaphore's file until Disown; errno tells why it is not Valid.
+class Mapping {
+public:
+    Mapping(int fd, bool writable)
+        : address_(::mmap(nullptr, MappedSize, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0)) {}
+    ~Mapping() {
+        if (Valid()) ::munmap(address_, MappedSize);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    bool Valid() const { return address_ != MAP_FAILED; }
+    void* Get() const { return address_; }
+    void Disown() { address_ = MAP_FAILED; }
+
+private:
+    void* address_;
+};
+
+// Removes a file this open has created, unless Keep is reached. It must end before the folder's lock
+// does, so that no other opener has the file yet.
+class CreatedFile {
+public:
+    CreatedFile(const SharedFolder& folder, const std::string& name) : folder_(folder), name_(name) {}
+    ~CreatedFile() {
+        if (armed_) folder_.RemoveFile(name_);
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    void Arm() { armed_ = true; }
+    void Keep() { armed_ = false; }
+
+private:
+    const SharedFolder& folder_;
+    const std::string& name_;
+    bool armed_ = false;
+};
+
+// Gives the file exactly one page and sets its storage aside; 0, or the error number. ftruncate alone
+// leaves a hole, and on a full tmpfs the first write to a mapped hole raises SIGBUS.
+int ReservePage(int fd) {
+    if (::ftruncate(fd, MappedSize) != 0) return errno;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, MappedSize);
+    } while (error == EINTR);
+    return error;
+}
+
+// Takes the shared flock that is a handle's hold on the semaphore (turns a held exclusive lock into
+// it); 0, or the error number.
+int TakeHold(int fd) {
+    while (::flock(fd, LOCK_SH) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 // The folder of a namespace: shared by every account, as /tmp is.
 std::unique_ptr<SharedFolder> NamespaceFolder(const NamedSemaphore::Name& name) {
     // rootFolder is built for the root before the namespace folder below it; a runtime::Error from
@@ -169,8 +250,9 @@
     // Held through the whole open, so the exclusive-lock probe below and the removal or creation
     // after it cannot interleave with another opener or with a destructor, which takes the same
     // lock.
-    FileLock lock(*folder, ".lock");
-    if (!lock.Held()) {
+    // It is let go only once the new handle has its own hold.
+    std::optional<FileLock> lock(std::in_place, *folder, ".lock");
+    if (!lock->Held()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -183,65 +265,60 @@
     // Creating needs write access to fill in a fresh record, even for a handle that will not
     // release.
     int access = create || writable ? O_RDWR : O_RDONLY;
+    // The owners below are declared after the folder lock, so a failed open undoes its work while
+    // the lock is still held.
+    CreatedFile createdFile(*folder, fileName);
     // Opened first without creating, to see whether a file, live or left over, is already there.
-    int fd = folder->OpenFile(fileName, access, false, 0);
+    Descriptor fd(folder->OpenFile(fileName, access, false, 0));
+    int openError = fd.IsOpen() ? 0 : errno;
     bool fresh = false;
     // Getting LOCK_EX means no descriptor anywhere holds LOCK_SH on the file, so no handle to the
     // semaphore is open.
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (fd.IsOpen() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
         // No handle holds it: what is left is the file of a semaphore that has already vanished.
+        const bool removed = folder->RemoveFile(fileName);
         if (!create) {
-            folder->RemoveFile(fileName);
-            ::close(fd);
             SetLastError(ERROR_FILE_NOT_FOUND);
             return nullptr;
         }
-        // When the leftover can be removed, errno is set to ENOENT so the create branch below
-        // makes a new file.
-        if (folder->RemoveFile(fileName)) {
-            ::close(fd);
-            fd = -1;
-            errno = ENOENT;
+        // A removed leftover counts as a missing file, so the create branch below makes a new one.
+        if (removed) {
+            fd.Reset(-1);
+            openError = ENOENT;
         } else {
             fresh = true;  // another account's leftover in the shared folder: reuse it in place
         }
     }
-    if (fd < 0) {
+    if (!fd.IsOpen()) {
         // Only a missing file may be created; any other error, or a missing file without create,
         // goes through Win32ErrorOf.
-        if (errno != ENOENT || !create) return fail(errno);
+        if (openError != ENOENT || !create) return fail(openError);
         // The last argument lets OpenFile set fresh, which decides below whether the record is
         // written.
-        fd = folder->OpenFile(fileName, O_RDWR, true, mode, &fresh);
-        if (fd < 0) return fail(errno);
+        fd.Reset(folder->OpenFile(fileName, O_RDWR, true, mode, &fresh));
+        if (!fd.IsOpen()) return fail(errno);
+        // Only a file made here is removed on failure, never a leftover that is reused in place.
+        if (fresh) createdFile.Arm();
     }
     // Whatever another account left under the name must be one plain file that holds a whole record:
     // no pipe, device or second name of another file, and nothing shorter than the mapping.
     struct stat info {};
     // The size check is skipped for a fresh file, which may still be empty; it is grown to the
     // full page just below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
         (!fresh && info.st_size < static_cast<off_t>(MappedSize))) {
-        ::close(fd);
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     // Grows the file to the whole page before mapping, so no part of the mapped record lies past
-    // the end of the file.
-    if (fresh && ::ftruncate(fd, MappedSize) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
-    }
+    // the end of the file or lacks storage when it is written.
+    if (fresh)
+        if (const int error = ReservePage(fd.Get()); error != 0) return fail(error);
     // A read-only handle maps the page read-only; Release and TryAcquire check writable_ before
     // writing to it.
-    void* mapped = ::mmap(nullptr, MappedSize, access == O_RDWR ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
-    }
-    auto* shared = static_cast<Shared*>(mapped);
+    Mapping mapping(fd.Get(), access == O_RDWR);
+    if (!mapping.Valid()) return fail(errno);
+    auto* shared = static_cast<Shared*>(mapping.Get());
     // A fresh record is filled in and its magic stored last; other openers wait on the folder lock
     // until this open ends.
     if (fresh) {
@@ -253,19 +330,27 @@
         // file is visible.
         std::atomic_ref<int32_t>(shared->count).store(initial);
         std::atomic_ref<uint32_t>(shared->magic).store(Magic);
-        if (created) *created = true;
     } else if (shared->magic != Magic || shared->nameLength != name.name.size() ||
                std::memcmp(shared->name, name.name.data(), name.name.size()) != 0) {
-        ::munmap(mapped, MappedSize);
-        ::close(fd);
         // A file with another magic, length or name is no semaphore of this name, e.g. another
         // long name that shares the same shortened file name and hash.
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    ::flock(fd, LOCK_SH);  // this handle's hold on the semaphore (turns a held exclusive lock into it)
-    // The constructor is private, so the handle is built with a plain new.
-    return std::shared_ptr<NamedSemaphore>(new NamedSemaphore(fd, shared, access == O_RDWR, file, name));
+    // Without its hold the semaphore would look vanished to the next opener, so such a handle is
+    // never given out.
+    if (const int error = TakeHold(fd.Get()); error != 0) return fail(error);
+    // The constructor is private, so the handle is built with a plain new. The owners let go only
+    // after it, since copying its arguments may throw.
+    std::unique_ptr<NamedSemaphore> handle(new NamedSemaphore(fd.Get(), shared, access == O_RDWR, file, name));
+    fd.Disown();
+    mapping.Disown();
+    createdFile.Keep();
+    // Let go before the conversion: if that throws, the handle's destructor takes this same lock.
+    lock.reset();
+    std::shared_ptr<NamedSemaphore> semaphore(std::move(handle));
+    if (created) *created = fresh;
+    return semaphore;
 }
 
 NamedSemaphore::NamedSemaphore(int fd, Shared* shared, bool writable, fs::path file, Name name)
